The tests that move files with long paths, share paths and names outside the ANSI code page give each run a single destination for those files. The engine accepts several destinations for one extension. A mistake that shows up only when one run mixes a short folder, a folder beyond MAX_PATH and a share would therefore pass unnoticed. Please cover runs that move the same names into several such destinations at once, including folders whose path lengths lie just below and at MAX_PATH. Every destination must hold the names with whole contents, and the source must end up empty.

The helper `moveNames()` writes the entries of `kNames` into `source`, runs the engine once, and then checks one folder, `out`. It compares the sorted names found there with the sorted `kNames`, reads each file back, and finally expects `source` to be empty. Nothing in it knows about a second destination, so a test that gave the engine another folder for "dxf" would get no check of that folder from the helper.

That matters because the engine is made for several destinations. `addDestination` takes a folder and an extension, and the engine's description speaks of a big file going into three folders, with different folders served by threads of the run's own. `CopyRunTest::configure` clears the destination list and adds exactly one folder for "dxf". The tests here therefore vary the form of the path from run to run, but a single run moves the names into one form of destination.

`FoldersBeyondMaxPath` shows this well. Both `source` and `out` are built from six nested folders of 50 characters each, so the relative part alone comes to 305 characters with its five separators. If a run handled a deep folder correctly by itself but went wrong with a short folder beside it, this test would still pass. The same holds for `Shares`, where the first run goes from a local folder to the share and the second comes back.

I want the destination check to exist once and to apply to each folder alike. I move the comparison of names and contents into `expectNamesIn`, which takes the destination as its parameter. `moveNames` then calls it for `out` and for each further folder. The checks on `out` remain as strict as they are now, and each failure message also prints the destination, because with five folders in one run a bare mismatch would not say which one is wrong.

The further folders come in as a parameter of `moveNames` that defaults to an empty vector. Calls without an argument keep their meaning: no destination is added, and only `out` is checked. An alternative is a list in the fixture that tests fill before the run, but `configure` belongs to the base class and would not clear such a list, so a second run in the same test could check stale folders. With a parameter, the folders that are added and the folders that are checked are always the same ones.

One consequence needs a comment. The added destinations stay in the engine after `moveNames` returns, until the next `configure` clears them. Removing them at the end of the helper would take extra code for no gain, since the share test calls `configure` before each of its runs and the other new tests make a single run. I state it at the helper so that a later author does not trip over it.

The first new test keeps the short `out` from the fixture and passes a second short folder together with a deep one. Under the present helper, the file with the content "data 0" is looked for in `out` alone. Under the new one, the same content has to be read back from `out`, from `second` and from the deep folder, and each of the three has to hold exactly the entries of `kNames`. A leftover temporary file in any of them would also break the comparison of names.

The deep relative path is now needed in three tests, so the loop that builds it becomes a function, `deepFolders`. The result is the same path as before, and `FoldersBeyondMaxPath` still asserts that the extended source path has more than 300 characters. The new test makes the same assertion for its deep destination, because otherwise a shorter helper path could quietly turn it into a test of ordinary folders.

The second new test deals with the boundary itself. A jump from short folders to more than 300 characters says little about an off-by-one error, so I choose folder lengths of 247, 248, 259 and 260. MAX_PATH is 260 and counts the terminating null, while the classic limit for making a directory leaves twelve characters free for a file name, which puts its edge at 248. These are the lengths at which a path that missed its extended form would start to fail.

To reach those lengths whatever the temporary folder is called, the test pads one folder name. If the test folder's path has 50 characters, `above` is 51 with the separator, and the folder for 247 gets a name of 196 characters, while the one for 260 gets 209. The test asserts first that `above` is below 247, so that the subtraction cannot wrap around, and then that each made path has the intended length. The names stay under the usual limit of 255 characters for one component, and the different lengths keep the four folders apart.

In `Shares` I add a run from a local folder into the share, a short local folder and a deep local folder together, so that all three forms of path meet in one run. The run that reads from the share now also writes to another folder on the share, which brings in a copy from share to share. Both stay behind the existing check that skips the test when the share is missing, so a machine without it behaves as before.

I leave out a run in which one of several destinations fails. What then happens to the source, and how the failures count, are questions of the engine's general rules rather than of path forms, and would have to be checked in the engine first. What the tests here should pin down is that every destination of a successful run is complete and that the source is empty afterwards. Both follow from what the engine promises for a run that returns 0.

@@ -1,5 +1,6 @@
 // Paths beyond MAX_PATH, shares, and names outside the ANSI code page: a
-// run moves them all, through the extended path forms.
+// run moves them all, through the extended path forms, into one destination
+// or into several of different kinds at once.
 
 #include "copy_fixture.h"
 
@@ -47,30 +48,51 @@
     L"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD.dxf",
     L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC.dxf", L"emoji \U0001F600.dxf"};
 
+// Six nested folders, 305 characters in all: beyond MAX_PATH wherever they
+// are made.
+std::filesystem::path deepFolders()
+{
+    std::filesystem::path deep;
+    for (int level = 0; level < 6; ++level)
+        deep /= std::wstring(50, wchar_t(L'a' + level));
+    return deep;
+}
+
 class PathsAndNames : public CopyRunTest
 {
 protected:
     // Drops the names into the source folder, runs, and checks that each
-    // is in the destination, whole, and gone from the source.
-    void moveNames()
+    // is in every destination, whole, and gone from the source. others:
+    // destinations for the same run beside out; the engine keeps them until
+    // the next configure().
+    void moveNames(const std::vector<std::filesystem::path>& others = {})
     {
+        for (const std::filesystem::path& other : others)
+            engine.addDestination(other, "dxf");
         for (std::size_t i = 0; i < kNames.size(); ++i)
             writeFile(source / kNames[i], "data " + std::to_string(i));
         EXPECT_EQ(engine.runCopy(), 0) << engine.errorReport();
+        expectNamesIn(out);
+        for (const std::filesystem::path& other : others)
+            expectNamesIn(other);
+        EXPECT_TRUE(namesIn(source).empty());
+    }
+
+    // Checks that destination holds the names, each whole, and nothing else.
+    static void expectNamesIn(const std::filesystem::path& destination)
+    {
         std::vector<std::wstring> sorted = kNames;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(namesIn(out), sorted);
+        EXPECT_EQ(namesIn(destination), sorted) << destination;
         for (std::size_t i = 0; i < kNames.size(); ++i)
-            EXPECT_EQ(readFile(out / kNames[i]), "data " + std::to_string(i));
-        EXPECT_TRUE(namesIn(source).empty());
+            EXPECT_EQ(readFile(destination / kNames[i]), "data " + std::to_string(i))
+                << destination;
     }
 };
 
 TEST_F(PathsAndNames, FoldersBeyondMaxPath)
 {
-    std::filesystem::path deep;
-    for (int level = 0; level < 6; ++level)
-        deep /= std::wstring(50, wchar_t(L'a' + level));
+    const std::filesystem::path deep = deepFolders();
     configure(folder.folder(L"src" / deep), folder.folder(L"out" / deep));
     ASSERT_GT(platform::extendedPath(source).size(), 300u);
     moveNames();
@@ -89,6 +111,28 @@
     EXPECT_NE(text.find("k\xC5\xAF\xC5\x88.pdf=wasn't copy\n"), std::string::npos) << text;
 }
 
+TEST_F(PathsAndNames, ShortAndDeepDestinationsInOneRun)
+{
+    const std::filesystem::path second = folder.folder(L"second");
+    const std::filesystem::path deep = folder.folder(L"deep" / deepFolders());
+    ASSERT_GT(platform::extendedPath(deep).size(), 300u);
+    moveNames({second, deep});
+}
+
+TEST_F(PathsAndNames, DestinationsAroundMaxPathInOneRun)
+{
+    // Around the system's limits without the extended form: 248 characters
+    // for making a folder, 260 (MAX_PATH) for a path.
+    const std::size_t above = folder.path().native().size() + 1;
+    ASSERT_LT(above, 247u);
+    std::vector<std::filesystem::path> others;
+    for (const std::size_t length : {247u, 248u, 259u, 260u}) {
+        others.push_back(folder.folder(std::wstring(length - above, L'x')));
+        ASSERT_EQ(others.back().native().size(), length);
+    }
+    moveNames(others);
+}
+
 TEST_F(PathsAndNames, Shares)
 {
     // The share that tests/windows/wine-run.sh.in sets up.
@@ -98,8 +142,12 @@
     const TestFolder onShare(share);
     configure(folder.folder(L"local"), onShare.folder(L"out"));
     moveNames();
+    // The share, a short folder and one beyond MAX_PATH in one run.
+    configure(folder.folder(L"mixed"), onShare.folder(L"both"));
+    moveNames({folder.folder(L"near"), folder.folder(L"far" / deepFolders())});
+    // From the share, to a local folder and to the share itself.
     configure(onShare.folder(L"in"), folder.folder(L"back"));
-    moveNames();
+    moveNames({onShare.folder(L"again")});
 }
 
 } // namespace
